MarkdownText works out the size of its text twice, once for the height at a given width and once for the size hint. Each does its own copying and rounding up, so a correction to one can miss the other. The value that turns wrapping off is a bare -1 in two places, the left-button rule for links is written out in both the press and the release handler, and the tooltip and release handling bury their outcomes in nested or long conditions. Please state each of these rules once and make the handlers easier to follow. Sizes, tooltips and link opening must stay as they are.

The clearest repetition is in heightForWidth and sizeHint. Both clone m_document into a unique_ptr, set a text width on the clone, read its size and round up with std::ceil before casting to int. They differ only in the width they try and in whether they return one dimension or both. The comment that explains the copy and the rounding sits in heightForWidth alone, so a reader of sizeHint has to infer that the same reasons apply there.

This matters because the two answers have to agree. A layout that asks for the hint and then for the height at some width expects both numbers to come from the same measurement. If somebody later changes the rounding in one function, the other keeps the old rule, and nothing in the code points that out.

I therefore want one function that takes a document and a text width and returns a QSize in whole pixels. I call it measuredSize, and it carries the comment about the copy and the rounding. heightForWidth takes the height from its result, and sizeHint returns the result as it is. The function does not need the widget, only a const reference to the document, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

An example shows that the numbers hold. Suppose the clone reports a size of 120.4 by 33.2 at some width. Today heightForWidth returns 34 for that width, and with measuredSize it takes the height of a QSize of 121 by 34, which is again 34. If the unwrapped size is 250.1 by 16.5, sizeHint returns 251 by 17 both before and after. The only additional work is that heightForWidth also rounds a width it does not use, which costs next to nothing beside cloning the document.

One alternative is to have heightForWidth set the width on m_document itself and restore it afterwards, which would avoid the clone. The existing comment rules that out for a good reason: trying a width must not disturb the layout on screen. Both functions are also const, so I keep the clone and only stop writing it twice.

The -1 is the second repeated fact. rebuild passes it when width() is not above 0, and sizeHint passes it to get the unwrapped size. The comment in rebuild explains the number, while sizeHint gives no explanation. A constant named unwrapped makes both calls readable, and the comment in rebuild can then say what happens to the text instead of decoding a number. The condition keeps its exact form: a width of 400 gives 400, and a width of 0 gives -1.

That constant is a qreal, because setTextWidth takes one. In rebuild the conditional expression then mixes an int with a qreal, so the int is converted before the call instead of during it. Every widget width is represented exactly in a double, so the value that reaches the document is the same.

The mouse handlers share a rule as well: only the left button acts on a link. The press handler expresses it as a conditional expression that yields std::nullopt for other buttons, and the release handler expresses it as one term in a chain of four conditions. I move the rule into leftButtonLink, which takes the mouse event and the link under the pointer, and returns that link for the left button and std::nullopt for any other. Passing the link in, and not the position, keeps the lookup in linkAt, which the free function could not call because linkAt is private.

This has one small consequence. A press with the right button now looks up the link before the answer is discarded, where today the conditional expression skips the lookup. linkAt is const and only returns a value, so the outcome is unchanged: m_pressedLink ends up empty and the press goes to QWidget::mousePressEvent. One lookup per press is too little to justify a callback or a more elaborate signature.

In the release handler, the exchange that clears m_pressedLink has to stay first, since its comment says that a release ends the press whichever way it goes. After it, I name the actual question, whether the release is on the pressed link, as onPressedLink. The check that pressed holds a value remains necessary there. Without it, a press beside the text followed by a release beside the text would compare two empty optionals, which are equal, and the code could go on to dereference an empty pressed.

Take a left press on a link to address A. If the left release is on A and openLink is set, onPressedLink is true and openLink receives A, as it does today. If the release is on a link to B, the comparison fails and the event goes to QWidget::mouseReleaseEvent, again as today. A right release over A gives std::nullopt from leftButtonLink, so it also goes to the base class. When openLink is empty, the release is passed on even though it is on the link. Handling the cases that open nothing first leaves the call to openLink as the last statement, so nothing touches the widget after the callback returns.

The tooltip branch in event has the same awkwardness in a different form. The successful case sits two levels deep, the case without a link falls out of the inner if to hide the tooltip, and then control falls through again to the base class. I return early for other event types, then handle the missing link by hiding the tooltip and deferring to QWidget::event, and finish by showing the address. This writes the base call twice, which I accept because each path can then be read from top to bottom without tracking what falls through. The text is still fully encoded and still goes through escapedForRichText, and the function's own return true is still reached only after showing it.

I considered extracting the tooltip code into a free function too, but it is used once, and it would need the widget, the help event and the link as arguments. It would move the nesting elsewhere instead of removing it. The same test applies to the other helpers: measuredSize and leftButtonLink each have two callers, and unwrapped has two uses.

The existing tests resize views to the result of heightForWidth at 400 and 600, and one of them expects a wrapped text to take at least two lines at 400, so they already exercise the measurement. Two further points are worth pinning down. The height of sizeHint should equal heightForWidth at a width generous enough that nothing wraps, which ties the two answers together. A left press on a link followed by a right release on it should not call openLink, and a later left release without a new press should not call it either, which covers both the button rule and the clearing of m_pressedLink.

@@ -21,6 +21,31 @@
 #include <utility>
 
 namespace vorla {
+
+namespace {
+
+// As a document's text width, this turns wrapping off.
+constexpr qreal unwrapped = -1;
+
+// The size of the document at a text width, in whole pixels. Measures a copy, so that trying a width
+// does not disturb the layout on screen. Rounding up keeps the last line whole: 33.2 becomes 34.
+QSize measuredSize(const QTextDocument& document, qreal textWidth) {
+    const std::unique_ptr<QTextDocument> measured(document.clone());
+    measured->setTextWidth(textWidth);
+    const QSizeF size = measured->size();
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// The link that a press or a release acts on, given the one under the pointer. Only the left button
+// acts on links.
+std::optional<QUrl> leftButtonLink(const QMouseEvent& event, const std::optional<QUrl>& linkUnderPointer) {
+    if (event.button() != Qt::LeftButton) {
+        return std::nullopt;
+    }
+    return linkUnderPointer;
+}
+
+} // namespace
 
 MarkdownText::MarkdownText(const QString& text, QWidget* parent)
     : QWidget(parent) {
@@ -46,25 +71,18 @@
 
 void MarkdownText::rebuild() {
     StyledTextDocument::fill(m_document, m_rendered, font(), palette());
-    // Before the widget has a width, -1 turns wrapping off.
-    m_document.setTextWidth(width() > 0 ? width() : -1);
+    // Before the widget has a width, the text is laid out without wrapping.
+    m_document.setTextWidth(width() > 0 ? width() : unwrapped);
     updateGeometry();
     update();
 }
 
 int MarkdownText::heightForWidth(int width) const {
-    // Measures a copy, so that trying a width does not disturb the layout on screen. Rounding up
-    // keeps the last line whole: 33.2 becomes 34.
-    std::unique_ptr<QTextDocument> measured(m_document.clone());
-    measured->setTextWidth(width);
-    return static_cast<int>(std::ceil(measured->size().height()));
+    return measuredSize(m_document, width).height();
 }
 
 QSize MarkdownText::sizeHint() const {
-    std::unique_ptr<QTextDocument> measured(m_document.clone());
-    measured->setTextWidth(-1);
-    const QSizeF ideal = measured->size();
-    return {static_cast<int>(std::ceil(ideal.width())), static_cast<int>(std::ceil(ideal.height()))};
+    return measuredSize(m_document, unwrapped);
 }
 
 QSize MarkdownText::minimumSizeHint() const {
@@ -74,17 +92,18 @@
 }
 
 bool MarkdownText::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<QUrl> link = linkAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), escapedForRichText(link->toString(QUrl::FullyEncoded)),
-                               this);
-            return true;
-        }
+    if (event->type() != QEvent::ToolTip) {
+        return QWidget::event(event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<QUrl> link = linkAt(help->pos());
+    if (!link) {
         // Off the link, its address must not linger over the rest of the text.
         QToolTip::hideText();
+        return QWidget::event(event);
     }
-    return QWidget::event(event);
+    QToolTip::showText(help->globalPos(), escapedForRichText(link->toString(QUrl::FullyEncoded)), this);
+    return true;
 }
 
 void MarkdownText::paintEvent(QPaintEvent*) {
@@ -132,7 +151,7 @@
 void MarkdownText::mousePressEvent(QMouseEvent* event) {
     // A press on a link is not passed to the base class, which would ignore it and let it go on to
     // the parent, along with the release.
-    m_pressedLink = event->button() == Qt::LeftButton ? linkAt(event->position()) : std::nullopt;
+    m_pressedLink = leftButtonLink(*event, linkAt(event->position()));
     if (!m_pressedLink) {
         QWidget::mousePressEvent(event);
     }
@@ -142,11 +161,12 @@
     // Cleared before anything else, so a release ends the press whichever way it goes.
     const std::optional<QUrl> pressed = std::exchange(m_pressedLink, std::nullopt);
     // A link opens when the press and the release are on it, as a button does.
-    if (pressed && event->button() == Qt::LeftButton && linkAt(event->position()) == pressed && openLink) {
-        openLink(*pressed);
+    const bool onPressedLink = pressed && leftButtonLink(*event, linkAt(event->position())) == pressed;
+    if (!onPressedLink || !openLink) {
+        QWidget::mouseReleaseEvent(event);
         return;
     }
-    QWidget::mouseReleaseEvent(event);
+    openLink(*pressed);
 }
 
 void MarkdownText::leaveEvent(QEvent* event) {
